A script can create the host's window and resize it, but it cannot take the window off the screen and bring it back. The library documents what happens to a survey when its window is hidden, shown again or minimized, and no script can exercise that. Add the commands `hide-window`, `minimize-window` and `show-window`. Each should finish once the system has followed, or fail with a reason. `window W H` should also bring back a hidden or minimized window, and `resize` should refuse such a window immediately, with a message that points to `show-window`.

The window commands today only know a window that is up. `showWindow` resizes it, calls `show()` and `activate()`, and waits; `resizeWindow` resizes and waits. The command table has `window` and `resize` as the entries that act on the window itself, and neither takes it off the screen. The library, however, promises specific behaviour for that case: a survey continues if its window is shown again within two seconds, it ends otherwise, and a minimized window does not count a question as seen. A script host should be able to drive those rules.

`HostWindow` offers `show()`, `activate()` and `resize()`, but no function for hiding or minimizing. I do not want to extend that interface, because every toolkit would then have to implement the additions. It already exposes `inputWindow()`, which returns the native `QWindow`, and `QWindow` has `hide()`, `showMinimized()` and `showNormal()`. Going through the native window therefore works without a new virtual function. With widgets, Qt forwards a visibility change of the native window to the widget, so the widget should stay in step, though that is worth confirming once with the widget host.

`inputWindow()` requires that the window was shown. `showWindow` is the command that creates the window, and it shows it in the same call. A non-null `call.state.window` is therefore enough, and each new command begins with the same null check as its neighbours and returns `Outcome::noWindow()`.

The existing wait is the part that needs restructuring. `waitForWindow` hard-codes one condition, namely that the window is exposed, active and of the given size, together with one error text. Hiding needs the opposite condition and another text, but the same mechanism. That mechanism is two successful checks in a row, the `patience` limit, and the conversion of the result into a completion.

I could copy the `ConditionWait::start` call for the new condition, but then the two-checks rule would exist twice, and its reason would be explained in only one place. I prefer to move the mechanism into `waitUntil`, which takes a condition and an error text. `waitForWindow` then only states its condition, and it keeps its text "the system does not show such a window". The outcome of `window` and `resize` for a window that is up does not change.

The condition for both hiding and minimizing is that `isExposed()` is false. I choose it over `isVisible()` because `isVisible()` reflects the request as soon as `hide()` is called, while exposure is what the platform reports back. It also fits minimizing, where the window stays visible in Qt's sense although nothing of it is on screen.

A trace shows how the shared wait behaves for `hide-window`. Suppose that the window is still exposed at the first check and is not exposed at the second and third. The condition gives false, true, true. `std::exchange(before, holds) && holds` gives false, false, true, so the command finishes at the third check. If the exposure is already gone at the first check, the command finishes at the second.

Minimizing has a platform limit. Some platforms, probably Wayland and the offscreen plugin among them, keep reporting a minimized window as exposed. There `minimize-window` fails after `patience` with "the system does not minimize the window". I could check the `Qt::WindowMinimized` flag instead, but `QWindow` stores that flag when it is requested. The command would then claim success while the survey is still on an exposed window, and a later assertion about unseen questions would fail for a confusing reason. An explicit failure is better.

Bringing the window back needs more than `show()`. A minimized window already counts as visible, so showing it again probably does nothing. `bringUp` therefore calls `show()` first, which handles a hidden window, and then `showNormal()` if `isPutAway` still holds, which after `show()` means that the window is minimized. `activate()` comes last, as it does now. For a window that was neither hidden nor minimized, the sequence is the same `show()` and `activate()` as today.

I use `bringUp` in `showWindow` as well. Take a window that is minimized and a script that says `window 400 300`. With the present lines the window would be resized, shown and activated but would probably stay minimized, so the wait would run out. With `bringUp` it is restored at 400 by 300, and the command finishes once the system shows it active at that size.

`show-window` takes no arguments, because its purpose is to undo the other two commands. It reads the window's size before it brings the window up and waits for that same size. After `window 800 600` and `hide-window`, it waits for an exposed and active window of 800 by 600. If the window is already up, the command activates it and finishes.

`resize` needs a decision, because its wait demands an exposed window. With `resize 400 300` on a hidden window of 800 by 600, the present lines change the size, wait for the whole of `patience`, and then report "the system does not show such a window". The new check runs before the size is touched. The command fails immediately with "the window is hidden or minimized; say show-window first", and the size is still 800 by 600. I base this check on visibility and window state rather than on exposure, so a window that is merely not exposed yet is still waited for.

The names carry the suffix `-window` on purpose. A plain `show` or `hide` could be read as acting on the survey, and all groups of commands share a single lookup by name. As `waitUntil` takes a `std::function` and moves its arguments, I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down that each of the three commands fails with the no-window message before `window` has run, that `hide-window` followed directly by `show-window` keeps a survey on screen, and that a pause of clearly more than two seconds between them ends it. They should also cover `resize` on a hidden window, with the size unchanged afterwards, and `window W H` on a hidden window. The minimizing case belongs on a platform that reports the exposure, because elsewhere its failure is the expected result.

@@ -11,6 +11,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +37,12 @@
     return Outcome::failed(u"width and height are whole numbers from 1 to %1"_s.arg(longestSide));
 }
 
+/// Returns whether the window is hidden or minimized. Requires that it was shown before.
+bool isPutAway(const HostWindow &window) {
+    const QWindow &native = window.inputWindow();
+    return !native.isVisible() || native.windowStates().testFlag(Qt::WindowMinimized);
+}
+
 /// Returns whether the window is active, or cannot be activated by a program. On Wayland the system
 /// alone decides, and without a keyboard no window is active.
 bool isActive(const HostWindow &window) {
@@ -42,22 +50,46 @@
                                     QPlatformIntegration::WindowActivation);
 }
 
-/// Continues when the system shows the window, active and at that size. The content is laid out in
-/// the next iteration of the event loop, so two checks in a row must succeed.
-Outcome waitForWindow(const CommandCall &call, const QSize &size) {
+/// Shows the window, even if it is hidden or minimized, and asks the system to activate it.
+void bringUp(HostWindow &window) {
+    window.show();
+    // A minimized window counts as visible, so showing it does not restore it.
+    if (isPutAway(window))
+        window.inputWindow().showNormal();
+    window.activate();
+}
+
+/// Continues when the condition holds; fails with that error if it does not hold in time. The
+/// content is laid out in the next iteration of the event loop, so two checks in a row must
+/// succeed.
+Outcome waitUntil(const CommandCall &call, std::function<bool()> condition, QString error) {
     ConditionWait::start(
-        [&window = *call.state.window, size,
+        [condition = std::move(condition),
          before = false](const ConditionWait::Answer &answer) mutable {
-            const bool isUp =
-                window.inputWindow().isExposed() && isActive(window) && window.size() == size;
-            answer(std::exchange(before, isUp) && isUp);
+            const bool holds = condition();
+            answer(std::exchange(before, holds) && holds);
         },
         patience,
-        [completion = call.completion](bool holds) {
-            completion(holds ? std::nullopt
-                             : std::optional(u"the system does not show such a window"_s));
+        [completion = call.completion, error = std::move(error)](bool holds) {
+            completion(holds ? std::nullopt : std::optional(error));
         });
     return Outcome::later();
+}
+
+/// Continues when the system shows the window, active and at that size.
+Outcome waitForWindow(const CommandCall &call, const QSize &size) {
+    return waitUntil(
+        call,
+        [&window = *call.state.window, size] {
+            return window.inputWindow().isExposed() && isActive(window) && window.size() == size;
+        },
+        u"the system does not show such a window"_s);
+}
+
+/// Continues when the system shows nothing of the window any more.
+Outcome waitUntilGone(const CommandCall &call, const QString &error) {
+    return waitUntil(
+        call, [&window = *call.state.window] { return !window.inputWindow().isExposed(); }, error);
 }
 
 Outcome showWindow(const CommandCall &call) {
@@ -72,8 +104,7 @@
         startScreenReader();
     }
     call.state.window->resize(*size);
-    call.state.window->show();
-    call.state.window->activate();
+    bringUp(*call.state.window);
     return waitForWindow(call, *size);
 }
 
@@ -83,8 +114,34 @@
         return noSize();
     if (!call.state.window)
         return Outcome::noWindow();
+    if (isPutAway(*call.state.window))
+        return Outcome::failed(u"the window is hidden or minimized; say show-window first"_s);
     call.state.window->resize(*size);
     return waitForWindow(call, *size);
+}
+
+Outcome hideWindow(const CommandCall &call) {
+    if (!call.state.window)
+        return Outcome::noWindow();
+    call.state.window->inputWindow().hide();
+    return waitUntilGone(call, u"the system does not hide the window"_s);
+}
+
+/// Fails on platforms that keep a minimized window exposed.
+Outcome minimizeWindow(const CommandCall &call) {
+    if (!call.state.window)
+        return Outcome::noWindow();
+    call.state.window->inputWindow().showMinimized();
+    return waitUntilGone(call, u"the system does not minimize the window"_s);
+}
+
+/// Brings a hidden or minimized window back at the size that it had.
+Outcome showAgain(const CommandCall &call) {
+    if (!call.state.window)
+        return Outcome::noWindow();
+    const QSize size = call.state.window->size();
+    bringUp(*call.state.window);
+    return waitForWindow(call, size);
 }
 
 Outcome present(const CommandCall &call) {
@@ -125,6 +182,9 @@
 constexpr std::array commands{
     Command{"window"_L1, "W H"_L1, Arity::exactly(2), showWindow},
     Command{"resize"_L1, "W H"_L1, Arity::exactly(2), resizeWindow},
+    Command{"hide-window"_L1, {}, Arity::exactly(0), hideWindow},
+    Command{"minimize-window"_L1, {}, Arity::exactly(0), minimizeWindow},
+    Command{"show-window"_L1, {}, Arity::exactly(0), showAgain},
     Command{"present"_L1, {}, Arity::exactly(0), present},
     Command{"present-id"_L1, "ID"_L1, Arity::exactly(1), presentById},
     Command{"debug-survey"_L1, {}, Arity::exactly(0), presentDebugSurvey},
